The schema upgrade test checks the unique receipt number, but it never tries to store a second receipt with the same shop and id. It also does not cover an owner who corrects the clashing receipt numbers and upgrades again. Please cover both: a repeated shop and id is refused whether or not the number key was left out, and after the correction the upgrade reports nothing, enforces the number and keeps the lock table's value.

The upgrade promises two unique keys on the receipt header, one on shop and id and one on the receipt number. The fixture drops uxReceiptHeaderShopId to imitate an old database, but the assertions at the end of the test only insert a row with a repeated number. If the upgrade forgot the shop and id key, or skipped it whenever the number key had to be left out, those closing assertions would still pass. The second gap concerns time: the test shows that a key is left out, but not that it comes back once the rows allow it.

The closing check uses a lambda, sameNumberAgain, and an if/else: dbtest::errorOf when a refusal is expected, EXPECT_NO_THROW otherwise. I now need the same kind of insert for a second row and in a second test, so repeating the lambda would be clumsy. I prefer a small fixture helper, errorStoring, which takes the row and returns the number of the runtime error, or 0 when the row is stored. Both outcomes then fit in one EXPECT_EQ. It catches only core::RuntimeError, so any other exception still escapes and fails the test, and the existing check loses no strength.

Take the row (3, 1, 'Rc-6'). At present, when no rows are named, the insert has to raise DbConstraintViolation, which is -2147217873, and otherwise it must not throw. With the helper the expected values are -2147217873 and 0 for the same two situations. The new row (1, 1, 'RC-7') is expected to give -2147217873 in both. It has a fresh number, so the number key cannot be what refuses it; the refusal must come from the key on shop and id. This depends on receipt 1 of shop 1 being stored in both cases, which I state in a comment beside the check.

The repair needs its own test, because the loop is about what a single state of the rows leads to. I store 'RC-5' for shop 1 and 'rc-5' for shop 2, which clash without regard to letter case, and expect the first upgrade to return one entry. Then I change shop 2's number to 'RC-7' and upgrade again. The upgrade makes what a database lacks and leaves a key out only when stored rows break it, so the second call should return an empty list. Storing 'rc-7' for shop 3 must then be refused, which shows that the key really exists and still ignores letter case. An empty list alone would not prove that.

The same test can also pin down that a later upgrade leaves existing data alone. The lock table's rlSaves is 0 when the table is new, so comparing it with 0 cannot tell a preserved row from one that was made again. I set it to 7 between the two upgrades and expect "7" afterwards. This matters because the second upgrade does have work to do, namely the missing key, and that work must not reset the tables made earlier.

I leave out a case where stored rows already break the shop and id key. The upgrade would have to name those rows too, but I would be guessing at the wording of that entry, and a guessed text is a poor thing to assert. Both tests run on every engine the suite is instantiated for, and the refused inserts happen outside any transaction, so the statements that follow them should run normally. The comment above the first test also has to mention the shop and id check, since it describes what that test proves.

@@ -13,11 +13,20 @@
         for (const char* key : {"uxReceiptHeaderShopId", "uxReceiptHeaderNo", "ixReceiptHeaderCheque"})
             execute(QString("drop index ") + key);
     }
+    // The number of the error that storing one more receipt (shop, id, number) raises; 0 when it is stored.
+    qint64 errorStoring(const char* row) const {
+        try {
+            execute(QString("insert into LosDummyReceiptHeader (drShopid, drID, drNo) values ") + row);
+        } catch (const core::RuntimeError& error) {
+            return error.number();
+        }
+        return 0;
+    }
 };
 
 // Made twice, they are made once, and no row is lost. Rows that break the unique receipt number are named in
 // what the upgrade returns and the module goes on without that key; without such rows a number cannot be
-// stored twice, in any letter case.
+// stored twice, in any letter case. With or without them a shop cannot store a receipt id twice.
 TEST_P(SchemaUpgrade, makesTheTablesAndKeysOnceAndLeavesOutAKeyStoredRowsBreak) {
     const struct {
         const char* rows;
@@ -38,14 +47,23 @@
         EXPECT_EQ(left.size(), c.named.isEmpty() ? 0 : 1) << left.join('\n').toStdString();
         for (const QString& row : c.named)
             EXPECT_EQ(left.filter(row).size(), left.size()) << row.toStdString();
-        const auto sameNumberAgain = [&] {
-            execute("insert into LosDummyReceiptHeader (drShopid, drID, drNo) values (3, 1, 'Rc-6')");
-        };
-        if (c.named.isEmpty())
-            EXPECT_EQ(dbtest::errorOf(sameNumberAgain).number(), core::err::DbConstraintViolation);
-        else
-            EXPECT_NO_THROW(sameNumberAgain());
+        EXPECT_EQ(errorStoring("(3, 1, 'Rc-6')"), c.named.isEmpty() ? core::err::DbConstraintViolation : 0);
+        // Receipt 1 of shop 1 is stored in both cases.
+        EXPECT_EQ(errorStoring("(1, 1, 'RC-7')"), core::err::DbConstraintViolation);
     }
+}
+
+// Once the rows that broke the unique receipt number are put right, the next upgrade makes the key and names
+// nothing; what the lock table holds by then stays.
+TEST_P(SchemaUpgrade, makesTheLeftOutKeyOnceTheRowsArePutRight) {
+    makeOld();
+    execute("insert into LosDummyReceiptHeader (drShopid, drID, drNo) values (1, 1, 'RC-5'), (2, 1, 'rc-5')");
+    EXPECT_EQ(db::upgradeDatabase(connection).size(), 1);
+    execute("update LosReceiptLock set rlSaves = 7");
+    execute("update LosDummyReceiptHeader set drNo = 'RC-7' where drShopid = 2");
+    EXPECT_EQ(db::upgradeDatabase(connection), QStringList());
+    EXPECT_EQ(texts("select rlSaves from LosReceiptLock"), QStringList{"7"});
+    EXPECT_EQ(errorStoring("(3, 1, 'rc-7')"), core::err::DbConstraintViolation);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SchemaUpgrade, dbtest::everyEngine, dbtest::engineName);
